The virtual pointer can only move and click with the left button. A smoke test therefore cannot drag, because press and release always come together, and cannot open anything that reacts to another button. "click right" even clicks the left button without a word.

Add "down" and "up" commands that press and release a button separately. Let "click", "down" and "up" take an optional button name, "left", "right" or "middle", with left as the default. A plain "click" must work as it does today. A button name that is not one of these should be reported on standard error and send nothing.

The command loop knows three commands: "move X Y", "click" and "sync". The click branch sends a press of LEFT_BUTTON and a frame, then a release of LEFT_BUTTON and a frame, all from one input line. No command can put a motion between the press and the release, so a test script cannot express a drag. The button is also fixed, so whatever the compositor does on a right or middle click is out of reach.

There is a quieter problem in the same branch. It compares only the first five characters of the line with "click", so whatever follows is ignored. With "click right" the program sends code 0x110 with state 1 and then with state 0, which is a left click, and prints no complaint. A script author who guesses that syntax gets a test that exercises the wrong thing. With "down" the line falls through to the last branch, which prints "virtual-pointer: unknown command down" and continues.

I want "down" and "up" as commands of their own, with the button as an optional second word on all three button commands. The alternative is a single "drag X1 Y1 X2 Y2" command, but that would fix the number of motions and leave no room for a "sync" while the button is held. Separate press and release let the script place any moves and syncs it needs in between. I also prefer names to raw numeric codes, because "click right" reads clearly in a script and a mistyped name can be detected.

Under the new lines, "click right" sends a press and a release of 0x111, each followed by its own frame. "down" sends a single press of 0x110 and a frame, and "up" sends the matching release. A drag is then "down", one or more "move" lines, and "up". The press and the release of a click still travel in separate frames, in the same order as now, because both go through one helper that sends the button request and then the frame.

Compatibility matters most for "click". I keep its five-character prefix test as it is, so a bare "click" still means the left button, because the name starts out as "left" and is only overwritten when a second word exists. The new words are compared in full instead. "up" is only two letters long, and a prefix test would turn a mistyped word such as "update" into a button release, whereas it is reported as an unknown command today and should stay so.

A second word that names no known button needs a decision. Falling back to the left button would keep the silent mistake I described above, so the line is reported on standard error and skipped, in the same way as an unknown command. This does change what "click foo" does: today it clicks the left button, and afterwards it sends nothing. I think that is right for a test tool, and a script that uses the documented bare form does not notice it. The comment above the roundtrip says that every known command passes there, which is no longer quite true once a known command can be refused for its button, so its wording has to change too.

The program does not track which buttons are held. Two "down" lines in a row send two presses, and a script that ends its input while a button is down has not released it. What the compositor makes of either case is its own matter and still has to be checked, but a script can avoid both by pairing its commands. Adding state here would also prevent a test from sending an odd sequence on purpose.

A test should pin down that a bare "click" still arrives as a left press followed by a left release, and that "click right" arrives with the right button's code. It should also check that "down", a "move" and "up" arrive in that order with the button held during the motion. Finally, "click foo" followed by "sync" should produce the message on standard error, no button event, and still an "ok" on standard output.

@@ -1,6 +1,8 @@
 /* A pointer for a compositor without input devices (a headless one), driven from standard
-   input, one command a line: "move X Y" (output pixels), "click" (the left button down and
-   up), "sync" (answers "ok" once the compositor has taken all before). Ends with its input. */
+   input, one command a line: "move X Y" (output pixels), "down" and "up" (press and release a
+   button; moves between the two make a drag), "click" (a press and a release at once), "sync"
+   (answers "ok" once the compositor has taken all before). "down", "up" and "click" may name
+   their button: "left" (the default), "right" or "middle". Ends with its input. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -9,7 +11,9 @@
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
-#define LEFT_BUTTON 0x110 /* BTN_LEFT */
+#define LEFT_BUTTON 0x110   /* BTN_LEFT */
+#define RIGHT_BUTTON 0x111  /* BTN_RIGHT */
+#define MIDDLE_BUTTON 0x112 /* BTN_MIDDLE */
 
 /* Both are filled in by global during the first roundtrip in main. seat may stay NULL, which the
    protocol allows when a pointer is created. */
@@ -40,6 +44,29 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* Compares the whole word, so that "update" is not taken for "up". */
+static int first_word_is(const char* line, const char* word) {
+    size_t length = strlen(word);
+    return strcspn(line, " \t\r\n") == length && strncmp(line, word, length) == 0;
+}
+
+/* The button named by the line's second word, the left one if there is no such word, or 0 if the
+   name is unknown. */
+static uint32_t button_named(const char* line) {
+    char name[16] = "left";
+    sscanf(line, "%*s %15s", name);
+    if (strcmp(name, "left") == 0) return LEFT_BUTTON;
+    if (strcmp(name, "right") == 0) return RIGHT_BUTTON;
+    if (strcmp(name, "middle") == 0) return MIDDLE_BUTTON;
+    return 0;
+}
+
+/* Sends a press (state 1) or a release (state 0) in a frame of its own. */
+static void send_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t button, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 int main(int argc, char** argv) {
     /* Positions are sent relative to this size: with the defaults, "move 640 512" goes to the
        middle of the output. */
@@ -65,23 +92,27 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y;
+        int down = first_word_is(line, "down"), up = first_word_is(line, "up");
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (strncmp(line, "click", 5) == 0) {
-            /* Press and release go in frames of their own, so that the compositor sees two
-               separate events in order. */
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), LEFT_BUTTON, 1);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), LEFT_BUTTON, 0);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (down || up || strncmp(line, "click", 5) == 0) {
+            uint32_t button = button_named(line);
+            if (!button) {
+                fprintf(stderr, "virtual-pointer: unknown button in %s", line);
+                continue;
+            }
+            /* A click is both. Press and release go in frames of their own, so that the
+               compositor sees two separate events in order. */
+            if (!up) send_button(pointer, button, 1);
+            if (!down) send_button(pointer, button, 0);
         } else if (strncmp(line, "sync", 4) != 0) {
             fprintf(stderr, "virtual-pointer: unknown command %s", line);
             continue;
         }
-        /* Sends the requests and waits until the compositor has handled them. Every known command
-           passes here, so "sync" needs no request of its own; a negative result means the
-           connection failed. */
+        /* Sends the requests and waits until the compositor has handled them. Every command not
+           refused above passes here, so "sync" needs no request of its own; a negative result
+           means the connection failed. */
         if (wl_display_roundtrip(display) < 0) return 1;
         if (strncmp(line, "sync", 4) == 0) printf("ok\n"), fflush(stdout);
     }
